The tests for one wallpaper per display leave several promised outcomes of a claim unchecked. Nothing shows that a display becomes free once the running copy gives up its lock, or that a start still runs when the note folder cannot hold a lock. Seats that share a display half are compared by lock name but not claimed side by side. A login start beside a copy that does not listen is untested too, as is whether a start on another display disturbs the running copy. Please cover these cases, so that a regression cannot leave a user without a wallpaper.

The contract of `OneWallpaper::claim` is wider than what these tests check. Its header promises that a lock which cannot be had for some reason other than another holder lets the wallpaper run, with a line saying why. It also says that the lock is held for the run, which implies that the display is free afterwards. A break in either promise leaves a display with no wallpaper at all, and that is worse than having two.

The present cases concentrate on a start that finds the display taken. The one with the listener checks the handover, and the one without it expects exit status 1 when the studio is wanted and the patience is 0. Off-screen starts are checked for having neither a lock nor an exit status. What is missing is mostly the opposite question: when must a start go on, even though something looks wrong or was recently taken?

The freed display is the simplest of these. I claim seat `":7"`, confirm that a login start gets exit status 0 while the lock is held, then reset `first.lock` and claim again. The last claim must hold the lock and have no exit status. Resetting the optional runs the `CopyLock` destructor, which is the closest that one process can come to the running copy ending. The check in the middle matters, because without it a lock that never excluded anybody would pass as well.

For the folder that cannot hold a lock, I put a regular file at the path `folder`. Loosened permissions on a real directory would be the other obvious choice, but what counts as too open is decided in the lock code, and a test running as root could behave differently. A lock file cannot be opened beneath a regular file, whoever runs the test. The claim should then return an absent `lock` and an absent `exitStatus`, with one entry in `log.lines`.

I check that this line exists and is not empty, but I do not compare its text. The reason probably comes from the lock code or the system, and the contract only says that the line explains why. The two messages about a copy already running are fixed sentences that the tests compare in full, so for those I keep the exact comparison.

The seats need a different kind of check. Today five seats go through `lockName`, and the size of the set proves that the names differ. That does not prove that `claim` uses the whole name. If it locked on the X display alone, `{ ":0", "" }` and `{ ":0", "wayland-0" }` would still have different names, and the present lines would pass. With the new case, the second of those two claims would find the display taken and fail the check that its lock is held.

That case should use the same five seats, because they were chosen to share halves and to include a whole socket path. I therefore move the array to file scope as `neighbouringSeats`, together with its comment, and let the name test read it from there. A copy of the list in the new test would be shorter to write, but the two lists could drift apart when somebody adds a seat. The values stay as they are, so the name test checks what it checks today.

The claims have to stay alive together, so they go into a vector that lasts to the end of the test. If each `Start` died at the end of its loop turn, its lock would go too and a collision would stay hidden. `CopyLock` can be moved but not copied, and its move constructor is `noexcept`, so a growing vector is safe. A second pass over the seats then expects exit status 0 from each, which shows that every lock was still held.

The login start beside a silent copy belongs in the test that already has one. There, a start that wants the studio ends with status 1, since nobody answers its note. A login start passes `false` for `openStudio`, so it asks for nothing and cannot be left without an answer. For the same seat and a patience of 0 it should give exit status 0 and the plain line that Dioravel is already running on this display. The log is cleared first, so that the comparison sees that line alone.

In that same test the first claim is only checked for having a `lock`, while the comment below it says that the lock is held. `CopyLock` can exist without being held, so I strengthen the assertion to test `held()` too. If that setup went wrong, the test would then stop there and not give a confusing failure about the missing answer.

The last gap is the start on seat `":8"`. It is checked for holding its own lock, but `studioAsked` is not read again after it. A claim that sent the note before looking at the lock would therefore go unnoticed. Running the queue once for up to 0.05 seconds gives a stray note the chance to arrive, and the count must still be 1. This is the same technique that the file uses for the login start, so it adds no new kind of waiting.

I leave out a copy that begins to listen while a later start is already waiting. The queue belongs to the thread that made it, so the claim would need a second thread, and whether `claim` and the log capture are safe there still has to be checked. The cases I add run on one thread, and where a copy may be silent I pass a patience of 0, so none of them should wait long. The only new include is `<fstream>`, for writing the regular file, and the opening comment gains a sentence on the freed seat and the unusable folder.

@@ -2,7 +2,8 @@
  * Checks that one wallpaper runs per display. Lock names are tested first, then claims, with the
  * running copy and the later starts all inside this process. The first claim keeps the lock; a
  * later one for the same seat finds it taken, leaves a note in the shared folder if the studio is
- * wanted, and gets an exit status. The note arrives only when the listener's queue is run.
+ * wanted, and gets an exit status. The note arrives only when the listener's queue is run. Dropping
+ * the lock frees the seat, and a folder where no lock can be made stops no start.
  */
 #include "core/App/Tools/OneWallpaper.h"
 #include "platform/notify/NoteCentre.h"
@@ -14,26 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 using namespace dioravel;
 namespace fs = std::filesystem;
+
+// Neighbouring seats share a part, such as ":0" with and without a Wayland display, so a name
+// built from one half alone would collide.
+const OtherWallpapers::Seat neighbouringSeats[] = { { ":0", "" }, { ":1", "" }, { "", "wayland-0" },
+    { ":0", "wayland-0" }, { "", "/run/user/1000/wayland-1" } };
 
 TEST(OneWallpaper, EachDisplayHasALockOfItsOwnAndOffScreenRunsNone)
 {
     using Seat = OtherWallpapers::Seat;
     EXPECT_EQ(OneWallpaper::lockName(Seat {}), std::nullopt);
-    // Neighbouring seats share a part, such as ":0" with and without a Wayland display, so a name
-    // built from one half alone would collide.
-    const Seat seats[] = { { ":0", "" }, { ":1", "" }, { "", "wayland-0" }, { ":0", "wayland-0" },
-        { "", "/run/user/1000/wayland-1" } };
     std::set<std::string> names;
-    for (const Seat& seat : seats) {
+    for (const Seat& seat : neighbouringSeats) {
         std::optional<std::string> name = OneWallpaper::lockName(seat);
         ASSERT_TRUE(name);
         // The last seat is a whole socket path, and its slashes must not reach the name.
         EXPECT_EQ(name->find('/'), std::string::npos) << *name;
         names.insert(*name);
     }
-    EXPECT_EQ(names.size(), std::size(seats));
+    EXPECT_EQ(names.size(), std::size(neighbouringSeats));
 }
 
 // The running copy holds the display's lock and listens in the note folder, here in this process.
@@ -87,20 +91,69 @@
     OneWallpaper::Start elsewhere = OneWallpaper::claim(folder, { ":8", "" }, true);
     EXPECT_TRUE(elsewhere.lock && elsewhere.lock->held());
     EXPECT_FALSE(elsewhere.exitStatus);
+    // It took a free display, so the copy on the first one is not asked again.
+    queue.runOnce(0.05);
+    EXPECT_EQ(studioAsked, 1);
 }
 
 TEST_F(OneWallpaperStart, ACopyThatNeverListensIsReportedAndOffScreenRunsAreLeftAlone)
 {
     OneWallpaper::Start first = OneWallpaper::claim(folder, seat, true);
-    ASSERT_TRUE(first.lock);
+    ASSERT_TRUE(first.lock && first.lock->held());
     // The lock is held but listen() was not called, so nobody answers the note.
     OneWallpaper::Start second = OneWallpaper::claim(folder, seat, true, 0);
     EXPECT_EQ(second.exitStatus, 1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("(process " + std::to_string(::getpid()) + ") but did not answer"), std::string::npos) << log.lines[0];
 
+    // A start at login asks for nothing, so the silence is no failure of its own.
+    log.lines.clear();
+    OneWallpaper::Start login = OneWallpaper::claim(folder, seat, false, 0);
+    EXPECT_EQ(login.exitStatus, 0);
+    EXPECT_EQ(log.lines, std::vector<std::string> { "Dioravel is already running on this display." });
+
     // No display means neither a lock nor an exit status: the start simply goes on.
     OneWallpaper::Start offScreen = OneWallpaper::claim(folder, {}, true);
     EXPECT_FALSE(offScreen.lock);
     EXPECT_FALSE(offScreen.exitStatus);
 }
+
+TEST_F(OneWallpaperStart, TheDisplayIsFreeAgainOnceTheRunningCopyLetsGo)
+{
+    OneWallpaper::Start first = OneWallpaper::claim(folder, seat, true);
+    ASSERT_TRUE(first.lock && first.lock->held());
+    EXPECT_EQ(OneWallpaper::claim(folder, seat, false, 0).exitStatus, 0);
+
+    // Stands in for the end of the running copy, whose lock goes with it.
+    first.lock.reset();
+    OneWallpaper::Start next = OneWallpaper::claim(folder, seat, true, 0);
+    EXPECT_TRUE(next.lock && next.lock->held());
+    EXPECT_FALSE(next.exitStatus);
+}
+
+TEST_F(OneWallpaperStart, NeighbouringSeatsRunSideBySide)
+{
+    // Keeps every claim to the end of the test, so that all the seats are held at once.
+    std::vector<OneWallpaper::Start> running;
+    for (const OtherWallpapers::Seat& neighbour : neighbouringSeats) {
+        running.push_back(OneWallpaper::claim(folder, neighbour, false, 0));
+        const OneWallpaper::Start& start = running.back();
+        EXPECT_TRUE(start.lock && start.lock->held()) << neighbour.display << " " << neighbour.wayland;
+        EXPECT_FALSE(start.exitStatus);
+    }
+    for (const OtherWallpapers::Seat& neighbour : neighbouringSeats)
+        EXPECT_EQ(OneWallpaper::claim(folder, neighbour, false, 0).exitStatus, 0);
+}
+
+TEST_F(OneWallpaperStart, AFolderThatCannotHoldALockLetsTheWallpaperRun)
+{
+    // A regular file where the folder should be: no lock file can be opened beneath it.
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+
+    OneWallpaper::Start start = OneWallpaper::claim(folder, seat, true, 0);
+    EXPECT_FALSE(start.lock);
+    EXPECT_FALSE(start.exitStatus);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(log.lines[0].empty());
+}
